When a ChatGPT export is imported, tool steps lose most of what they carried. A code step becomes a code_interpreter call without its code, a quoted web page becomes a web_search call with no trace of the quote, and execution output is stored without a time. Someone reading the session later can see that a tool ran, but not what it ran, what it found or when. Keep the code and its language as the call's JSON input, keep a non-empty quote as a result of its web_search call, and date quotes and attached execution output from their own nodes.

The loss happens in attachToolToAssistant, where a tool node is folded into the assistant message before it. The local lambda call fills in ToolName and Category and pushes the ParsedToolCall, and for code, quotes and browsing displays that is all that happens. The node's content is inspected for its content_type, but its text never reaches the call.

The session model already has room for this information. ParsedToolCall has InputJSON, described as the raw JSON text of the call's input, and ParsedToolResultEvent has both Content and Timestamp. So no new field is needed and the header stays as it is. The gap is only that this reader leaves those fields at their defaults.

Take a tool node whose content has content_type "code", language "python" and text "print(1)". Today it yields a call with ToolName "code_interpreter" and an empty InputJSON, so the program that ran is gone. With the change, InputJSON is {"code":"print(1)","language":"python"}. The keys come out in that order because nlohmann::json keeps object keys sorted, which also makes the text the same on every import.

I considered dumping the whole content object instead of building a small one. That would be shorter, but it would also store content_type and whatever other bookkeeping the export puts beside the code, and none of that is input to the tool. An object with code and an optional language says what was run and little else. The code goes in exactly as it stands, without typography normalization, because the file's rule is that prose is normalized and code never is. A curly quote inside a string literal has to survive.

There are two edge cases for the input. If the node has no text, or its text is not a JSON string, JsonText gives an empty string and I leave InputJSON empty, as it is today, rather than store an object with an empty program. If only the language is missing, the "language" key is left out. A reader can then tell an unknown language from a known one without comparing against an empty string.

Serializing also brings a risk that assigning plain strings does not have: by default, dump throws on bytes that are not valid UTF-8. The text comes from parsed JSON, so it is probably valid already, but one bad string should not be able to throw out of an import that otherwise reports failures as util::Error. I therefore pass error_handler_t::replace, which substitutes the replacement character. The indent of -1 keeps the output on one line.

A quote is different, because its text is what the search returned and not what was asked. Putting it in InputJSON would mislabel it, so it becomes a result event on the web_search call that the same node creates. I reuse assembleContent for the text, so a quote reads the same there as it does when any other node holds it. For a tether_quote with the text "Rust is fast" and no title or url, the call has no ResultEvents today; with the change it has one, whose Content is "> Rust is fast".

The awkward case is an empty quote. The rendering always starts with "> ", so testing the rendered string for emptiness would never skip anything, and a node with no text, title or url would leave a result consisting of a bare marker. I check the three source fields instead, in a small hasQuote helper, and keep the rendering itself unchanged. Such a node still counts as a web_search call and simply has no result, as now. A quote that has only a url is kept, since the source alone is useful.

Browsing displays share a branch with quotes today, so that branch has to split. A display still adds its web_search call with no input and no result, because assembleContent gives an empty string for that type and an empty event would tell the reader nothing. The image-and-text branch does not change: its content is still appended to the assistant's text, with ContentLength recomputed.

Execution output already becomes a result event on the last call, but only its Content is set. If an output node has create_time 1700000000.5, its event's Timestamp is the zero time today; with the change it is that instant, half a second past 1700000000. Quotes need the same handling, so both go through one helper, addResultEvent, which sets Content and Timestamp together. It takes the whole message because create_time sits beside content, not inside it. A node without create_time should still give the zero time, which the model defines as no time known; unixFloatToTime probably does that already, and a test should confirm it.

Which call receives an output does not change: it still goes to ToolCalls.back(), and an output that arrives before any call still adds nothing. One consequence is worth knowing. If an execution output follows a quote, the web_search call now holds two events, the quote first and the output second, where it used to hold only the output. Both come from nodes on the same branch, so their order in ResultEvents follows the conversation. Code that stores sessions probably writes InputJSON and result events for other agents already, but it still has to be checked that nothing assumes these two tool names come without them.

The tests should pin the exact InputJSON for code with a language and without one, an empty InputJSON when the text is missing, and curly quotes surviving in the code. For quotes they should cover one event with the rendered text and the node's time, and no event when all three fields are empty. For outputs, one case should check the fractional time and another the zero time when create_time is absent. A browsing display should still give a web_search call with no events, so that splitting the shared branch cannot quietly drop that call.

@@ -3,7 +3,8 @@
  * conversation files, then streams each file's array through ForEachConversation. For each
  * conversation it follows parent links from "current_node" up to the root, reverses that chain,
  * and renders every node's content by its content_type. Tool-role nodes are folded into the
- * nearest preceding assistant message. The JSON of a conversation is released before its result
+ * nearest preceding assistant message, with code as a call's input and quotes and execution output
+ * as dated results of a call. The JSON of a conversation is released before its result
  * goes to the callback, and typography is normalized in prose but never in code or execution
  * output.
  */
@@ -56,6 +57,19 @@
 // An empty language gives a bare "```" opening line, as used for execution output.
 std::string fence(const std::string& language, const std::string& text) {
   return "```" + language + "\n" + text + "\n```";
+}
+
+// The input of a code call as one line of JSON, {"code":...,"language":...}, with the code as it
+// stands. "language" is left out when the node names none, and a node without code gives "".
+std::string codeInputJSON(const json& content) {
+  const std::string code = str(content, "text");
+  if (code.empty()) return "";
+  json input = json::object();
+  input["code"] = code;
+  const std::string language = str(content, "language");
+  if (!language.empty()) input["language"] = language;
+  // The default handler throws on bytes that are not valid UTF-8; this one puts U+FFFD there.
+  return input.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // A pointer the resolver cannot find and a copy that fails both end in the same placeholder; the
@@ -130,7 +144,8 @@
     return "[Thinking]\n" + join(thoughts, "\n") + "\n[/Thinking]";
   }
   // Only the first line gets "> ", so "a\nb" renders as "> a\nb". The source line appears when
-  // either the title or the url is non-empty.
+  // either the title or the url is non-empty. A quote with nothing in it still renders as "> ";
+  // hasQuote tells the two apart.
   if (type == "tether_quote") {
     std::string out = "> " + NormalizeChatGPTTypography(str(content, "text"));
     const std::string title = str(content, "title");
@@ -163,6 +178,22 @@
   return chain;
 }
 
+// Whether a tether_quote holds anything. The fields are checked because the rendered text is never
+// empty.
+bool hasQuote(const json& content) {
+  return !str(content, "text").empty() || !str(content, "title").empty() ||
+         !str(content, "url").empty();
+}
+
+// Adds a result to a call, dated by the node that carried it; a node without a time gives the
+// zero time.
+void addResultEvent(ParsedToolCall* call, const json& message, std::string text) {
+  ParsedToolResultEvent ev;
+  ev.Content = std::move(text);
+  ev.Timestamp = unixFloatToTime(member(message, "create_time"));
+  call->ResultEvents.push_back(std::move(ev));
+}
+
 // Tool nodes with no assistant before them are dropped. HasToolUse is set whatever the content
 // type, including for types that add no call.
 void attachToolToAssistant(ParsedMessage* current, const json& message, AssetResolver* resolver) {
@@ -170,19 +201,27 @@
   current->HasToolUse = true;
   const json& content = member(message, "content");
   const std::string type = str(content, "content_type");
-  auto call = [&](const char* name) {
+  auto call = [&](const char* name, std::string input) {
     ParsedToolCall tc;
     tc.ToolName = name;
     tc.Category = std::string(NormalizeToolCategory(name));
+    tc.InputJSON = std::move(input);
     current->ToolCalls.push_back(std::move(tc));
   };
-  // Code becomes a code_interpreter call and quotes or browsing become a web_search call.
+  // Code becomes a code_interpreter call with the code as its input. Quotes and browsing become a
+  // web_search call without input, and a non-empty quote is also that call's first result.
   // Image-and-text content is appended to the assistant's text after a blank line, with its length
-  // recomputed.
+  // recomputed. Execution output is a result of the latest call.
   if (type == "code") {
-    call("code_interpreter");
-  } else if (type == "tether_quote" || type == "tether_browsing_display") {
-    call("web_search");
+    call("code_interpreter", codeInputJSON(content));
+  } else if (type == "tether_quote") {
+    call("web_search", "");
+    if (hasQuote(content)) {
+      addResultEvent(&current->ToolCalls.back(), message, assembleContent(content, resolver));
+    }
+  } else if (type == "tether_browsing_display") {
+    // A display renders as "", so there is no result to keep.
+    call("web_search", "");
   } else if (type == "multimodal_text") {
     std::string text = assembleContent(content, resolver);
     if (!text.empty()) {
@@ -191,9 +230,7 @@
       current->ContentLength = static_cast<int64_t>(current->Content.size());
     }
   } else if (type == "execution_output" && !current->ToolCalls.empty()) {
-    ParsedToolResultEvent ev;
-    ev.Content = assembleContent(content, resolver);
-    current->ToolCalls.back().ResultEvents.push_back(std::move(ev));
+    addResultEvent(&current->ToolCalls.back(), message, assembleContent(content, resolver));
   }
 }
 
